startWorker starts a thread even when nobody has registered the handler name it is given. The caller gets a non-zero handle and the same value in its marker, as if the work were under way, while the new thread only reports the wiring fault and ends. No handler runs that could clear the marker, so the job looks busy from then on.

An unregistered name should start no thread: the result and the marker should both be 0, and the usual fault should be reported on the calling thread before startWorker returns. Registered names must work as they do today.

startWorker passes platform.threads.start a routine that captures this and name, and the name is looked up only when that routine calls invoke on the new thread. By then the thread exists and its handle has been stored in the caller's atomic. If the lookup fails, invoke reports the fault and returns true, the routine ignores that result, and the thread ends.

The caller learns nothing from this. The declaration of startWorker promises a handle of 0 when no worker started, and Threads::start keeps that promise for threads that could not be created. An unregistered name breaks it in spirit: a thread did start, but no handler runs on it.

The marker is the worse half. The program state keeps atomic thread handles for loaders and column workers, and a column worker clears its own marker when it finishes, provided the run that started it is still the list's current run. The other markers are probably cleared by their handlers too. With an unknown name no handler runs, so the stored handle stays, and code that treats a non-zero marker as work under way would probably wait or refuse for the rest of the session.

Take startWorker("absent", 0, &marker) with marker at 0 and a platform whose next handle is 7. Today marker becomes 7, the call returns 7, and the text "no handler named absent" is reported later from the worker. With the lookup moved ahead of the start, marker is 0, the call returns 0, and the same text is reported on the calling thread before the call returns.

I could leave the lookup in the routine and have it reset the marker on failure. That still returns a non-zero handle for work that never happens, and the caller would see the marker jump to 7 and back to 0 at some unpredictable moment. Looking the name up on the calling thread removes the false start altogether. It is also safe when the caller is itself a worker, because handlers_ is filled before the window loads and only read from then on.

When the name is missing, I store 0 through handle if the caller passed one, since the pointer defaults to null. This matches Threads::start, which also stores 0 when it cannot create a thread. If the marker already held an older handle, it is overwritten, just as a normal start overwrites it. The store comes before reportFault so that a fault callback that inspects the marker reads 0, and so that the marker is right even if the callback throws.

Once the entry has been found, a second lookup on the thread has no purpose. The routine can hold a pointer to the handler inside the map and call it directly. A std::map does not move its entries, the class offers no way to erase one, and replaceHandler assigns to it->second in place, so the pointer stays valid and a stand-in installed before the thread runs is still the one that gets called. The Program has to outlive the thread, but that is no new demand, because the present routine already uses this. The name no longer has to be copied into the routine either.

I build that routine in a small file-local function, workerRoutine, which leaves startWorker with one decision: refuse the name or start the thread. It keeps the conversion of the parameter as it is. A param of 0xFFFFFFFF reaches a registered handler as number -1 under the present lines and under the new ones, and the comment that says so moves along with the cast.

The fault text should not change, because fault callbacks and tests may compare it. startWorker now needs the same words as invoke, and replaceHandler begins its own message with them, so I put the shared part in one helper, noHandlerNamed. invoke still reports "no handler named absent" for that name, and replaceHandler still adds " to replace" after it.

Two comments would become wrong. The one at the top says that startWorker sends a handler through the same invoke, and the one above reportFault gives that call to invoke as the reason why faults can arise on a worker thread. The warning in the second still holds, since a handler running on a worker may itself call invoke with an unregistered name, so a callback in onFault_ must still cope with other threads. Only the reason has to be restated, together with the fact that startWorker now reports on its caller's thread.

A test should call startWorker with an unregistered name and a marker preset to a non-zero value, then check that the result and the marker are 0, that exactly one fault arrived with the text "no handler named absent", that it arrived on the calling thread, and that the platform was asked for no thread. A second case should pass no marker. For a registered name, a test should check that the handler runs off the calling thread with the converted parameter, that the handle is returned and stored, and that a handler put in place by replaceHandler before the start is the one that runs. The existing callers that start a page's loader by name take this second path and get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Connects events to code through a map of named handlers. The constructor registers the shell's
- * handlers, programEntry loads the window with invoke as its event callback, and startWorker sends
- * a named handler through the same invoke on another thread. The platform is held by reference, so
- * it must outlive the Program.
+ * handlers, programEntry loads the window with invoke as its event callback, and startWorker runs
+ * a named handler on another thread. startWorker looks the name up before it starts the thread, so
+ * a name that nobody registered starts none. The platform is held by reference, so it must outlive
+ * the Program.
  */
 #include "app/program.h"
 
@@ -14,13 +15,33 @@
 
 namespace korvane::app {
 
+namespace {
+
+// How a fault about a name that no handler answers to begins.
+Text noHandlerNamed(const Text& name) { return "no handler named " + name; }
+
+// What a worker's thread runs. It keeps a pointer to the handler inside the Program's map, so the
+// Program must outlive the thread. The entry stays where it is: a std::map never moves one, nothing
+// erases one, and replaceHandler assigns to it in place.
+platform::ThreadRoutine workerRoutine(const Handler& handler) {
+  return [run = &handler](std::uint32_t value) {
+    platform::EventArgs args;
+    // A value above 2147483647 turns negative: 0xFFFFFFFF reaches the handler as -1.
+    args.number = static_cast<int>(value);
+    (*run)(args);
+  };
+}
+
+}  // namespace
+
 Program::Program(platform::Platform& p, platform::FaultReport onFault)
     : platform(p), ui(p.window), onFault_(std::move(onFault)) {
   registerShellHandlers(*this);
 }
 
-// Can run on a worker thread, because startWorker calls invoke there; a callback in onFault_ has
-// to cope with that.
+// Can run on a worker thread, because a handler that startWorker runs there may call invoke with a
+// name that nobody registered; a callback in onFault_ has to cope with that. startWorker itself
+// reports an unknown name on the thread that calls it.
 void Program::reportFault(const Text& fault) {
   if (onFault_) {
     onFault_(fault);
@@ -55,7 +76,7 @@
 void Program::replaceHandler(const Text& name, Handler handler) {
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
-    reportFault("no handler named " + name + " to replace");
+    reportFault(noHandlerNamed(name) + " to replace");
     return;
   }
   it->second = std::move(handler);
@@ -66,7 +87,7 @@
 bool Program::invoke(const Text& name, const platform::EventArgs& args) {
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
-    reportFault("no handler named " + name);
+    reportFault(noHandlerNamed(name));
     return true;
   }
   return it->second(args);
@@ -74,15 +95,17 @@
 
 platform::ThreadHandle Program::startWorker(const Text& name, std::uint32_t param,
                                             std::atomic<platform::ThreadHandle>* handle) {
-  // name is captured by value because the thread may outlast the caller's string.
-  return platform.threads.start(
-      [this, name](std::uint32_t value) {
-        platform::EventArgs args;
-        // A value above 2147483647 turns negative: 0xFFFFFFFF reaches the handler as -1.
-        args.number = static_cast<int>(value);
-        invoke(name, args);
-      },
-      param, handle);
+  // Looked up before the thread starts: a worker without a handler would end at once and leave its
+  // handle in *handle, with nothing left to run that clears it.
+  const auto it = handlers_.find(name);
+  if (it == handlers_.end()) {
+    // As when no thread can be created, *handle gets 0. That comes before the report, so that a
+    // fault callback already reads 0 there.
+    if (handle != nullptr) handle->store(0);
+    reportFault(noHandlerNamed(name));
+    return 0;
+  }
+  return platform.threads.start(workerRoutine(it->second), param, handle);
 }
 
 Text Program::programFile(const Text& name) const {
